When `DrainWithHeartbeat` gives up waiting for the heartbeat reply, the test fails with only "no heartbeat reply". Whatever did arrive in the meantime is not reported, so a silent simulator looks the same as one that sent the wrong datagrams. The failure should also say how many datagrams came and show the size and leading bytes of each. What the function returns should stay the same.

`DrainWithHeartbeat` loops on `Receive()`, and when that yields nothing it records a non-fatal failure with the fixed text "no heartbeat reply" and returns `before`. That vector holds the datagrams read ahead of the reply, which is exactly the evidence needed to understand the failure, but the message ignores it. A test that wraps the call in `EXPECT_TRUE(client_->DrainWithHeartbeat().empty())` adds little, because googletest then only reports that `empty()` was false. The contents are lost unless someone reruns the test with extra output.

The useful distinction is between silence and a wrong answer. Suppose the simulator answers the heartbeat with a plain acknowledgement, the three bytes 14, 0, 0. The second byte is zero, so this is not the reply that ends the drain, and the wait eventually times out. Today the message is "no heartbeat reply", the same text as when nothing arrives. With the change it reads "no heartbeat reply; datagrams received: 1", followed by an indented line "3 bytes: 0E 00 00", which points straight at the zero second byte. If nothing arrives, the count is 0 and no lines follow, so the silent case is now explicit too.

I put the formatting in a small function in an unnamed namespace, since it only serves failure text here and tests have no need to call it. googletest could print the vector itself through `::testing::PrintToString`, but it renders `uint8_t` elements as characters with their codes, which is noisy for protocol data. Plain two-digit hex is easier to compare with the layout of a message. I build the whole text as one `std::string` before calling `ADD_FAILURE()`, so that everything appears under a single failure instead of one failure per datagram.

Datagrams can be long, and a block or log chunk would flood the output, so I show at most 16 bytes of each. The size always comes first, and " ..." follows only when bytes are left out: a datagram of 16 bytes appears in full, while one of 20 bytes shows its first 16 and then the dots. An empty datagram gives "0 bytes:" with nothing after it, and the loop condition checks the size before any element is read. The number of datagrams listed is not limited, because an unexpected stream of them is itself worth seeing.

The function still returns `before` after a non-fatal failure, so calling tests carry on as they do now, and the new text is built only on the time-out path. The message still begins with "no heartbeat reply", which keeps any search for that text working. A test of this could bind a bare socket that answers with 14, 0, 0 and then stays quiet, and use googletest's `EXPECT_NONFATAL_FAILURE` to look for "3 bytes: 0E 00 00". It would have to sit through the receive time-out, 5000 ms by default, so I leave it out of this work.

@@ -12,6 +12,25 @@
 
 namespace qavo::sim::testing {
 
+namespace {
+
+// A datagram as failure messages show it: its size, then its first bytes in hex, with "..." when
+// some are left out. For example, an acknowledged heartbeat gives "3 bytes: 0E 00 00".
+std::string DescribeDatagram(const Bytes& data) {
+    constexpr size_t kShownBytes = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + " bytes:";
+    for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+    }
+    if (data.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 TestClient::TestClient(uint16_t sim_port, uint32_t sim_address)
     : socket_(PosixUdpSocket::Create()), sim_port_(sim_port), sim_address_(sim_address) {
     // ADD_FAILURE is non-fatal, so construction still finishes after a failed open or bind; port 0
@@ -61,7 +80,13 @@
     for (;;) {
         auto r = Receive();
         if (!r) {
-            ADD_FAILURE() << "no heartbeat reply";
+            // What came instead tells a silent simulator from one that answered wrongly.
+            std::string message =
+                "no heartbeat reply; datagrams received: " + std::to_string(before.size());
+            for (const Bytes& data : before) {
+                message += "\n  " + DescribeDatagram(data);
+            }
+            ADD_FAILURE() << message;
             return before;
         }
         // The size check comes before reading the second byte; only a HEARTBEAT_REPLY with a
